The gamepad tests are harder to read than they need to be. Nearly every move of a button or stick repeats the same wait of three frames by hand. The keys are bare numbers such as 38 or 88, so a reader has to know the key codes to see which key a check is about. Please make the tests state which pad control changes and which key is expected, with the wait kept in one place for pad changes and each key code given once under a readable name. What the tests do and check must stay exactly as it is, including the frame counts.

The three tests all follow one pattern: write a button or axis on the virtual pad, call `game->Step(3)`, then ask `Held` about a key. In the first two tests the write and the step are always a pair, twice for the start button and five times for the stick and the A button. In the third test two writes share one `Step(3)`. The pair is really one action, "change this control and let the game notice", but it is spelled out as two statements every time.

The wait is not decoration. A value written to a virtual joystick shows in readings only after SDL next updates its joysticks, and the game then has to turn the reading into a key. If someone adds a case and forgets the step, a check such as `EXPECT_FALSE(Held(88))` could pass simply because nothing has happened yet. Putting the write and the wait in one call makes that mistake harder to make in a new case.

The second obstacle is the numbers. `Held(38)`, `Held(40)`, `Held(39)`, `Held(16)`, `Held(88)` and `Held(13)` are key codes, and so are 18 and 71 in the sequence that switches the mapping off. A few comments help, such as the one that says the button's X becomes Shift in a played section, but most checks have no such hint. In the stick test a reader must already know that 38 is up and 40 is down to see that the checks agree with the sign of the axis. I want the names at file level, next to the `using` line, because all three tests need them.

For the pad I add two small members to the fixture, `SetButton` and `SetAxis`, beside `Held`. Each one writes through `pad` and then steps three frames. I considered putting the step into `VirtualPad` itself, but that class only knows SDL and has no game to step, so the fixture, which owns both the pad and the game, is the right place. I also considered a single helper taking a callable, but two short functions keep the SDL enum types in their signatures and make the calls plainer.

I do not want a press-and-release helper. The start button test could use one, but the A button in the stick test has a check between press and release, and the play test leaves the button down on purpose. Separate calls with `true` and `false` fit all of these and show when the button is down.

The play test needs care. It presses A and pushes the stick before a single `Step(3)`, so both arrive together. If I turned both writes into helper calls, the game would run six frames instead of three, and the button would be read before the stick. So the A press stays a direct `pad->Button` call and only the stick goes through `SetAxis`, whose step then covers both. The helper comment says this, so that the direct call does not look like an oversight. The `Step(3)` after `room_goto` and the one before the stick is checked again follow no pad write, so they stay as they are.

Taking the stick test as an example, today `pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768)` followed by `Step(3)` leads to `Held(38)` being true. With the helper, `SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)` makes the same write and the same three steps, and `Held(kArrowUp)` passes the same 38. Going straight to 32767 still expects 38 released and 40 held, now written as `kArrowUp` and `kArrowDown`. In the title test the start button is down for three frames and up for three frames both before and after, and key 13 is still expected to be released.

The names need one precaution. `game->KeyDown` is already a harness call, so a constant called `kKeyDown` for the arrow would invite misreading. I use `kArrowUp`, `kArrowRight` and `kArrowDown` for the arrows, and `kLetterG` and `kLetterX` for the letters. All of them are `constexpr int`, which is the type that `Held`, `KeyDown`, `KeyUp` and `Press` take, so no conversion changes.

No new test case is needed, because the behaviour under test does not move and the existing checks already pin it down. What matters in review is that every expectation survives with the same key and the same truth value, and that the number of frames between a pad write and the check after it is unchanged. The comments that explain why a key is released or pressed again stay, since the names do not replace them.

@@ -9,6 +9,10 @@
 namespace {
 
 using padtest::VirtualPad;
+
+// Key codes, as keyboard_check and the harness take them.
+constexpr int kEnter = 13, kShift = 16, kAlt = 18, kLetterG = 71, kLetterX = 88;
+constexpr int kArrowUp = 38, kArrowRight = 39, kArrowDown = 40;
 
 class GamepadTest : public ::testing::Test {
  protected:
@@ -24,60 +28,62 @@
     pad.reset();
   }
   bool Held(int key) { return game->Builtin("keyboard_check", {key}).truth(); }
+  // Change one control of the pad and step until the keys have followed. To change several controls
+  // in the same step, write the others through `pad` first.
+  void SetButton(SDL_GameControllerButton button, bool down) {
+    pad->Button(button, down);
+    game->Step(3);
+  }
+  void SetAxis(SDL_GameControllerAxis axis, int16_t value) {
+    pad->Axis(axis, value);
+    game->Step(3);
+  }
   std::unique_ptr<VirtualPad> pad;
   std::unique_ptr<harness::Game> game;
 };
 
 TEST_F(GamepadTest, StartGoesFromTheTitleToTheMainMenu) {
   game->GoTo(rm_title);
-  pad->Button(SDL_CONTROLLER_BUTTON_START, true);
-  game->Step(3);
-  pad->Button(SDL_CONTROLLER_BUTTON_START, false);
-  game->Step(3);
+  SetButton(SDL_CONTROLLER_BUTTON_START, true);
+  SetButton(SDL_CONTROLLER_BUTTON_START, false);
   EXPECT_EQ(game->Room(), rm_mainmenu);
-  EXPECT_FALSE(Held(13));  // let go at the room change and by the button
+  EXPECT_FALSE(Held(kEnter));  // let go at the room change and by the button
 }
 
 TEST_F(GamepadTest, StickAndPadPressAndReleaseTheArrows) {
   game->GoTo(rm_mainmenu);
-  pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-  game->Step(3);
-  EXPECT_TRUE(Held(38));
-  pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // straight to down in one step
-  game->Step(3);
-  EXPECT_FALSE(Held(38));
-  EXPECT_TRUE(Held(40));
-  pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  game->Step(3);
-  EXPECT_FALSE(Held(40));
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  EXPECT_TRUE(Held(kArrowUp));
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // straight to down in one step
+  EXPECT_FALSE(Held(kArrowUp));
+  EXPECT_TRUE(Held(kArrowDown));
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_FALSE(Held(kArrowDown));
   // Face buttons do nothing outside the play room.
-  pad->Button(SDL_CONTROLLER_BUTTON_A, true);
-  game->Step(3);
-  EXPECT_FALSE(Held(88));
-  pad->Button(SDL_CONTROLLER_BUTTON_A, false);
-  game->Step(3);
+  SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_FALSE(Held(kLetterX));
+  SetButton(SDL_CONTROLLER_BUTTON_A, false);
 }
 
 TEST_F(GamepadTest, FaceButtonsInPlayAndNoKeyStaysHeldAfterwards) {
   game->GoTo(rm_template);
   pad->Button(SDL_CONTROLLER_BUTTON_A, true);
-  pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  game->Step(3);
-  EXPECT_TRUE(Held(16));  // the button's X, which a played section maps to Shift
-  EXPECT_TRUE(Held(39));
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_TRUE(Held(kShift));  // the button's X, which a played section maps to Shift
+  EXPECT_TRUE(Held(kArrowRight));
   // Play ends with the button still down: the mapping lets go of its keys.
   game->Builtin("room_goto", {rm_mainmenu});
   game->Step(3);
-  EXPECT_FALSE(Held(16));
-  EXPECT_FALSE(Held(88));
+  EXPECT_FALSE(Held(kShift));
+  EXPECT_FALSE(Held(kLetterX));
   // Switching the mapping off (Alt+G) lets go of the stick's key too.
   game->Step(3);
-  EXPECT_TRUE(Held(39));  // the stick is still pushed: pressed again in the new room
-  game->KeyDown(18);
-  game->Press(71);
-  game->KeyUp(18);
+  EXPECT_TRUE(Held(kArrowRight));  // the stick is still pushed: pressed again in the new room
+  game->KeyDown(kAlt);
+  game->Press(kLetterG);
+  game->KeyUp(kAlt);
   game->Step();
-  EXPECT_FALSE(Held(39));
+  EXPECT_FALSE(Held(kArrowRight));
 }
 
 }  // namespace
